Installs run one at a time per process, and each one holds the next up for longer than its work on the templates requires. The install lock stays held while the unpacked tree and the older backups are deleted, which can mean thousands of file removals. Looking for those backups also reads and sorts every name in the templates root in order to keep a handful. A waiting install should start as soon as the previous one is settled or has failed, and the search should cost less in a large root. Results, errors and what is finally on disk must stay as they are.

The install lock serialises all enterprise installs in the process, so whatever runs while it is held is paid for by every caller that waits. The question I ask of each step is therefore whether it needs the lock at all. Two kinds of work stand out: deletions that come after the outcome is already decided, and a directory listing that does far more than its result needs.

The deletions come first. In install_holding_lock the outcome of verify_and_commit is stored, the tree at run.verified is removed with file_io::remove_tree, and only then does the function return. It is called inside the lambda that owns the InstallLockHolder, so the lock is released after the last file of that tree is unlinked. On the success path, remove_older_backups also runs inside verify_and_commit, after the phase "settled" is marked, and it deletes whole template trees from earlier installs.

The cost follows from how remove_tree works: it goes through the Fs one call at a time. If a package unpacks to 3,000 files and two older backups of similar size exist, about 9,000 unlink calls happen after the install is settled and before the next one may take the lock. A waiting install gains nothing from that delay, because none of those directories is one it will write to.

The listing is the second part. install_backups calls fs.list_dir(root), which returns every entry name as a std::string in byte order, and then keeps only those that match one template. With 2,000 entries in the root and three backups of "weekly", that builds and sorts 2,000 strings to keep three. It happens between the last identity check and the commit, again with the lock held.

My solution for the deletions is to separate deciding what is to be removed from removing it. InstallRun already carries verified, so it can also carry the root and the names of the older backups. The entry function then creates the run before the lambda, lets the lambda take and release the lock, and calls a new remove_leftovers afterwards. The lambda already exists to bound the life of the holder, so this fits the present structure without a second locking mechanism.

I considered a background thread for the cleanup, which would also free the installing caller. I reject it because the caller would then get its answer while the verified tree may still exist, and the header promises that the tree is removed whatever the outcome. It would also need an Fs reference that outlives the call. Doing the work on the same thread, after the lock and before trace.conclude, keeps the cleanup finished by the time the function returns, and the concluded trace still covers its time.

Removing without the lock has to be safe against an install that starts in the meantime. The verified directory carries a fresh opaque_ref, so no other install uses that path. The older backups are listed before this install commits, and a later install moves the copy it replaces to a backup name with a reference of its own, so it never depends on one of the listed names. If two installs of the same template both try to remove the same old backup, one of them fails on a missing path, and such failures are already ignored because they only leave a backup.

The condition for deleting older backups must not weaken. Today they go only after mark_phase with "settled" succeeds, since TRY returns before the removal otherwise. I keep that by filling run.older_backups only after that TRY. If the phase write fails, the list in the run is still empty, remove_leftovers skips the backups, and only the verified tree goes. The order of the two removals on success also stays: backups first, then the tree.

The early exits need the same care. When the lock is marked broken, the lambda answers INSTALL_CONFLICT without touching the run, so verified is empty and remove_leftovers returns at once. The same holds when validate_and_capture fails, because verified is set only after it succeeds. If an exception leaves the lambda, remove_leftovers is not reached, just as the present remove_tree line is skipped in that case, and the holder still marks the lock.

One thing does differ for faults: an exception thrown during the cleanup itself no longer marks the lock broken. I think that is right, because at that point the outcome stands, and all that can be left behind is an unpacked tree or an old backup, which the next install does not read. The other price is disk space: a second install may start unpacking while the first tree is still being deleted. Each caller removes its own tree before it returns, so the number of such trees is limited by the number of calls in progress.

For the listing, Fs already offers scan_dir_at, which passes each name to a callback, reads in large batches and neither keeps nor sorts anything. I open the root with O_RDONLY, O_DIRECTORY and O_CLOEXEC, test each name in the callback, copy only the fitting ones, and close the descriptor. In the example with 2,000 entries, 2,000 names are still read, but three strings are stored and three are sorted. That final std::sort keeps the byte order in which backups are removed today.

The name test itself keeps its meaning, moved into a small predicate because the callback is easier to read that way. For "weekly" the prefix ".weekly.install_" has 16 characters, so a fitting name has 16 + 32 + 7 = 55. A name of 55 characters with an uppercase "A" among the 32 digits is refused both now and afterwards. The lstat check runs after the scan and only on the fitting names, so a link with a suitable name is still not listed. A scan that fails midway answers an empty list, which matches what a failed list_dir gives now.

Some comments have to follow the code. The file's opening comment says the unpacked tree is removed in every case, which stays true, but it should also say that this happens after the lock is released. The line above verify_and_commit says that the caller removes the tree, which is no longer the direct caller. The comment on the lambda should mention that the lock is free before the leftovers are removed, since that is now the main reason for its scope.

A test should pin down the new overlap: an Fs wrapper whose unlinkat blocks for paths in the first install's verified tree, while a second install of another template runs to its end. Under the present code the second would wait forever. Further cases worth holding are that a failed "settled" write keeps the older backups, that the verified tree is gone on return after both success and DIGEST_MISMATCH, and that a link or a plain file with a fitting backup name survives a successful install.

@@ -4,7 +4,9 @@
  * guard and target are checked and the baseline is taken first; then the archive is unpacked
  * beside the target, compared with the expected digests, put to the connector and remote checks
  * and committed. The baseline has to precede this work, as it is what the commit holds the target
- * against. The unpacked tree is removed whether the install succeeds or answers an error.
+ * against. The unpacked tree is removed whether the install succeeds or answers an error. That
+ * removal and the one of older backups run after the lock is released, so the next install does
+ * not wait for them.
  */
 #include "template_package_broker/install/enterprise_install.h"
 
@@ -16,6 +18,7 @@
 #include "template_package_broker/store/store_primitives.h"
 #include "template_package_broker/store/template_ids.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -91,6 +94,11 @@
     EnterpriseInstallServices const& services;
     diagnostics::InstallTrace& trace;
     std::optional<std::filesystem::path> verified;
+    // For remove_leftovers, once the lock is free. `root` is set together with `verified`;
+    // `older_backups` stays empty until the phase "settled" is recorded, so an install that ends
+    // before that removes none of them.
+    std::filesystem::path root {};
+    std::vector<std::string> older_backups {};
 };
 
 // The request, the guard and the target checked and the baseline taken:
@@ -146,29 +154,42 @@
     return std::string(CONNECTOR_ADMISSION_FAILED) + ":" + error;
 }
 
+// Whether `name` is `prefix` (".<id>.install_"), 32 lowercase hex digits and ".backup".
+bool is_install_backup_name(std::string_view name, std::string_view prefix)
+{
+    constexpr std::string_view SUFFIX = ".backup";
+    // For "weekly" that is 16 + 32 + 7 = 55 characters. The length is checked first, so the 32
+    // characters cut out below lie wholly between prefix and suffix.
+    if (name.size() != prefix.size() + 32 + SUFFIX.size() || !name.starts_with(prefix) || !name.ends_with(SUFFIX))
+        return false;
+    return name.substr(prefix.size(), 32).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // The names of the template's install backups in the root: ".<id>.", an
-// install reference and ".backup", each a directory of its own.
+// install reference and ".backup", each a directory of its own, in byte
+// order. The root holds every template, so its names are tested as they are
+// read and only the fitting ones are kept and sorted.
 std::vector<std::string> install_backups(file_io::Fs& fs, std::filesystem::path const& root, std::string_view template_id)
 {
     std::vector<std::string> found;
-    auto names = fs.list_dir(root);
-    if (!names)
+    auto const dir = fs.open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (!dir)
         return found;
     std::string const prefix = "." + std::string(template_id) + ".install_";
-    constexpr std::string_view SUFFIX = ".backup";
-    for (auto const& name : *names) {
-        // For "weekly" that is 16 + 32 + 7 = 55 characters. The length is checked first, so the 32
-        // characters cut out below lie wholly between prefix and suffix.
-        if (name.size() != prefix.size() + 32 + SUFFIX.size() || !name.starts_with(prefix) || !name.ends_with(SUFFIX))
-            continue;
-        std::string_view const hex = std::string_view(name).substr(prefix.size(), 32);
-        if (!std::all_of(hex.begin(), hex.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-            continue;
+    auto const scanned = fs.scan_dir_at(*dir, [&](std::string_view name) {
+        if (is_install_backup_name(name, prefix))
+            found.emplace_back(name);
+    });
+    (void)fs.close(*dir);
+    // A scan that broke off counts as a root that cannot be listed.
+    if (!scanned)
+        return {};
+    std::erase_if(found, [&](std::string const& name) {
         // lstat does not follow links, so a link with a fitting name is not listed for removal.
         auto const looked = fs.lstat(root / name);
-        if (looked && S_ISDIR(looked->st_mode))
-            found.push_back(name);
-    }
+        return !looked || !S_ISDIR(looked->st_mode);
+    });
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -189,7 +210,21 @@
         (void)sync_install_parent(fs, root);
 }
 
-// From the verified tree to the settled phase; the caller removes the tree.
+// Removes what the install no longer needs, without the install lock. The
+// verified tree has a name of its own and the backups were listed before this
+// install's commit, so an install running meanwhile depends on none of them.
+void remove_leftovers(InstallRun const& run)
+{
+    // Empty when the install ended before anything was unpacked.
+    if (!run.verified)
+        return;
+    if (!run.older_backups.empty())
+        remove_older_backups(run.fs, run.root, run.request.template_id, run.older_backups);
+    (void)file_io::remove_tree(run.fs, *run.verified);
+}
+
+// From the verified tree to the settled phase; the tree is left to
+// remove_leftovers.
 Result<InstalledEnterpriseTemplatePackage> verify_and_commit(
     InstallRun& run, std::filesystem::path const& root, InstallBaseline const& baseline)
 {
@@ -220,7 +255,7 @@
     run.trace.start_stage("broker.atomic_commit");
     // Listed before the commit, so the backup this install is about to make is not among those
     // removed at the end.
-    auto const older_backups = install_backups(run.fs, root, request.template_id);
+    auto older_backups = install_backups(run.fs, root, request.template_id);
     auto installed = TRY(commit_enterprise_package(run.fs,
         { verified, root / request.template_id, request.template_id, package.package_digest, request.local_metadata, baseline,
             run.guard.template_instance_id },
@@ -230,7 +265,7 @@
     // If this fails the error is answered with the new tree already in place, and the older
     // backups are kept.
     TRY(run_service(run.guard.mark_phase, "settled"));
-    remove_older_backups(run.fs, root, request.template_id, older_backups);
+    run.older_backups = std::move(older_backups);
     return installed;
 }
 
@@ -240,11 +275,8 @@
     // The fresh reference keeps this directory apart from those of other installs, and the
     // ".verified" ending keeps it out of install_backups.
     run.verified = root / ("." + run.request.template_id + "." + opaque_ref("download") + ".verified");
-    // The outcome is held and not passed on with TRY, so the tree is removed after an error as
-    // well.
-    auto outcome = verify_and_commit(run, root, baseline);
-    (void)file_io::remove_tree(run.fs, *run.verified);
-    return outcome;
+    run.root = root;
+    return verify_and_commit(run, root, baseline);
 }
 
 } // namespace
@@ -254,16 +286,20 @@
 {
     diagnostics::InstallTrace trace(request.template_id, std::nullopt, guard.operation_id);
     trace.start_stage("broker.install_lock");
-    // The holder lives inside the lambda, so the lock is free again before the trace is concluded.
-    // The trace is opened before it, which makes the wait for the lock a stage of its own.
+    InstallRun run { fs, request, guard, services, trace, std::nullopt };
+    // The holder lives inside the lambda, so the lock is free again before the leftovers are
+    // removed and the trace is concluded. The trace is opened before it, which makes the wait for
+    // the lock a stage of its own.
     auto outcome = [&]() -> Result<InstalledEnterpriseTemplatePackage> {
         auto& lock = install_lock();
         InstallLockHolder const held(lock);
         if (lock.broken)
             return fail(INSTALL_CONFLICT);
-        InstallRun run { fs, request, guard, services, trace, std::nullopt };
         return install_holding_lock(run);
     }();
+    // After an error as well, and before the answer: the caller does not get it while the verified
+    // tree is still being removed.
+    remove_leftovers(run);
     trace.conclude(outcome ? Result<void>() : Result<void>(std::unexpected(outcome.error())));
     return outcome;
 }
